When a fighter cannot run, or runs at a replacement speed, the error log does not say enough to find the cause. The entries should name the fighter, describe the bad speed correctly, and say whether the end point was never supplied or has since been destroyed.

The speed check accepts a value that is greater than zero and finite, so it rejects zero, negative numbers, NaN and infinity. A single message then covers all of them, saying that the speed "cannot reach the end point". That is wrong for infinity, which the comment above the check describes as giving a run of no duration. The message also leaves out which fighter is affected. In RawForward(), the missing end point entry does name the fighter, but m_endPoint.Get() returns null both when no end point was ever supplied and when the supplied one has been destroyed. These two mistakes are made in different places, and the entry does not separate them.

The handle already holds what I need. A Ref made from nothing keeps a default ObjectId, while a Ref to a destroyed object keeps the id it was given. Comparing m_endPoint.Id() with engine::ObjectId{} inside the failure branch therefore tells the cases apart without any new state in the component. A flag set in Init() would duplicate that information. Calling eventComplete on failure would be another way to make the problem noticeable, but it would report a run that never happened, so I keep the early return and state in the entry that the callbacks are not called.

With an infinite speed on a fighter named "Bot", the present text begins, after the "PersonMovement: " prefix, "run speed inf cannot reach the end point". The new text reads "Bot: PersonConfig run speed inf is not a positive finite number", followed by the replacement speed as before. If Bot's end point is destroyed before RawForward(), the present entry stops at "Bot has no end point", whereas the new one goes on to say that the one given to Init() has been destroyed. Without a usable Init() call, it says that Init() was not called or was given none.

Only the log text changes: the replacement speed is still DefaultForwardRawSpeed, and a missing end point still ends the call. A test should cover a null end point and a destroyed one, expecting a different reason for each and no callback in either case. It should also check that zero, NaN and infinity each give an entry with the fighter's name. Any existing check on the exact old speed wording would need to be looked at, though I think one is unlikely.

@@ -68,8 +68,10 @@
     // RawForward divides by this value. The comparison rejects zero, negative and NaN speeds, and
     // isfinite rejects infinity, which would give a run of no duration.
     if (speed > 0.0f && std::isfinite(speed)) return speed;
-    engine::Log::Error("PersonMovement: run speed {} cannot reach the end point; running at {} units/s", speed,
-        PersonConfig::DefaultForwardRawSpeed);
+    // The default speed always passes the check, so a speed that fails it came from the config.
+    engine::Log::Error(
+        "PersonMovement: {}: PersonConfig run speed {} is not a positive finite number; running at {} units/s",
+        GetSceneObject().Name(), speed, PersonConfig::DefaultForwardRawSpeed);
     return PersonConfig::DefaultForwardRawSpeed;
 }
 
@@ -79,7 +81,14 @@
     // only the log entry.
     engine::Transform* endPoint = m_endPoint.Get();
     if (!endPoint) {
-        engine::Log::Error("PersonMovement: RawForward(): {} has no end point", GetSceneObject().Name());
+        // The reference keeps its id after the object is destroyed, so an empty id means that no
+        // end point was ever supplied.
+        const bool neverSupplied = m_endPoint.Id() == engine::ObjectId{};
+        const char* reason = neverSupplied ? "Init() was not called or was given none"
+                                           : "the one given to Init() has been destroyed";
+        engine::Log::Error(
+            "PersonMovement: RawForward(): {} has no end point: {}; the run does not start and its callbacks are not called",
+            GetSceneObject().Name(), reason);
         return;
     }
     std::vector<glm::vec3> points = movePoints;
